The stand-in tools in the program-starting tests record their name, WINEPREFIX and arguments, but not the folder they are started in. A program launched in the wrong working folder would therefore pass, even where a test hands one over, as with setup.bat and local.exe. We want the tests to see that folder and check it for these two starts, and for a program run by its full path with several folders given, both through a waited command line and through ShellExecute. A waited command line without a folder should stay in ours. Existing call log expectations must stay as they are.

WriteTool generates a small shell script that appends one line to calls.txt, made of the tool's name, the WINEPREFIX it saw and its arguments. Calls returns that text, and the tests compare it with the calls they expect. The folder in which the script runs is not part of the record, so no comparison of that log can notice a wrong one.

This matters because the interface takes a working folder in two places. TRunOptions has WorkingDir, described as a Windows folder where empty keeps ours, and ShellExecute has a directory parameter. The setup.bat start passes C:\docs, and the local.exe start sets inDocs.WorkingDir to the same folder. For local.exe, success shows that the folder takes part in the search for the program. It does not show that the process is started there, and a program that reads files beside it by relative name depends on exactly that.

Suppose dir_.Path() is /tmp/t. Starting C:\docs\setup.bat with /q and the folder C:\docs logs "wine|/tmp/t/prefix|C:\docs\setup.bat|/q". That line is the same whether the process starts in /tmp/t/prefix/drive_c/docs or in the folder the test binary runs from. With the script also writing its folder, the first case gives /tmp/t/prefix/drive_c/docs and the second gives some other path, so the check can tell them apart.

The obvious place for the folder would be another field in the calls.txt line. I decide against it, because every exact comparison of Calls that spells out a logged line would then have to name a folder, including for wineserver, whose folder nobody promises anything about. A separate file per tool, named after the tool with .folder appended, leaves the log's format alone and lets a test ask about wine without the wineserver run that follows it getting in the way.

The script has to keep to what the shell has built in, since PATH holds only the tools' own folder. pwd is a builtin, so it fits that rule. I use pwd -P because the drive letters of a prefix are links, and the process may be placed in its folder through such a link. The physical path is the same by either route. The expected side has to be resolved in the same way, so DriveCFolder runs fs::canonical on the folder below drive_c, which also covers a temporary folder that is itself reached through a link.

The folder is written before the line in calls.txt, and each start overwrites the previous value. Overwriting alone leaves one trap: if a start never reached the tool, a check could be satisfied by the folder of the start before it. TakeStartFolder therefore removes the file after reading it, so each answer belongs to a start made since the last question. It also strips the line break that pwd prints, so that tests compare plain paths.

The two existing starts each get one check right after the call. For setup.bat it has to come after WaitForExit, because ShellExecute does not wait and the file may not be there before the script ends. For local.exe inDocs.Wait is true, so the folder can be read as soon as RunWindowsCommand returns. Both checks expect the host folder of docs.

The new test runs app.exe by its full path, so the working folder has no part in finding it and only decides where the process starts. It first calls RunAndWait without a folder and expects fs::current_path(), which is what "empty keeps ours" promises. Then it goes through four folders: the drive root, C:\docs, c:\DOCS and C:\Program Files\My App. For c:\DOCS the expected host path ends in drive_c/docs, because Windows names match without regard to case while the host folder has its own spelling. The last folder has blanks in it, which would expose any splitting of the name.

Each of the four folders goes through RunWindowsCommand with Wait set and then through ShellExecute, since these are separate ways in and either could lose the folder by itself. I leave ShellExecute without a directory out of the checks, as the declaration does not say where the program starts then, and a test should not settle that by accident. A working folder that does not exist is left alone for the same reason.

Only the tests' side changes here, so the checks rest on what the declarations say about the working folder. The code that places the process there is probably a single step shared by both entry points, but the test does not rely on that. The extra files lie in bin_ beside the tools under names that no test looks up as a program, so they should not affect the search of PATH.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Each tool appends "name|WINEPREFIX|arg|arg..." and a line break to calls.txt.
+// Each tool appends "name|WINEPREFIX|arg|arg..." and a line break to calls.txt. The folder it was
+// started in goes to a file of its own, name.folder, which every start overwrites.
 void WriteTool(const fs::path& dir, const std::string& name, int exitCode) {
     // The script must keep to what the shell has built in, as PATH holds only the tools' own
     // folder while the tests run. Writing a tool again replaces it, which lets a test change its
@@ -31,6 +32,9 @@
     const fs::path file = dir / name;
     qstest::WriteFileBytes(file,
                            "#!/bin/sh\n"
+                           "pwd -P > \"" +
+                               (dir / (name + ".folder")).string() +
+                               "\"\n"
                            "{ printf '%s|%s' \"" +
                                name +
                                "\" \"$WINEPREFIX\"; "
@@ -83,6 +87,19 @@
     // Returns the whole log since it was last removed. Several tests expect "" when no tool has
     // run, so a log that does not exist has to read as empty.
     std::string Calls() { return qstest::ReadFileBytes(bin_ / "calls.txt"); }
+    // Returns the host folder in which the tool was last started, and forgets it, so that a check
+    // is never met by the folder of an earlier start.
+    std::string TakeStartFolder(const std::string& tool) {
+        const fs::path file = bin_ / (tool + ".folder");
+        std::string folder = qstest::ReadFileBytes(file);
+        fs::remove(file);
+        if (!folder.empty()) folder.pop_back(); // the line break pwd writes
+        return folder;
+    }
+    // The host path of a folder of drive C: with every link resolved, as pwd -P prints it.
+    std::string DriveCFolder(const std::string& relative) const {
+        return fs::canonical(prefix_ / "drive_c" / relative).string();
+    }
 
     // Declared first and so destroyed last: the folder outlives the drive map that was loaded from
     // it.
@@ -136,6 +153,7 @@
     TRunResult started = ShellExecute("open", "C:\\docs\\setup.bat", "/q", "C:\\docs");
     ASSERT_TRUE(started.Ok()) << started.Message;
     WaitForExit(started); // ShellExecute does not wait
+    EXPECT_EQ(TakeStartFolder("wine"), DriveCFolder("docs"));
     // Only the program that was waited for is followed by a wineserver line; the batch file
     // started through ShellExecute has none.
     EXPECT_EQ(Calls(), "wine|" + prefix_.string() +
@@ -292,6 +310,36 @@
     EXPECT_EQ(Calls(), "xdg-open||https://example.org/a%20b?q=%22x%22%60id%60%0A$(id)%7C%3Cy%3E\n");
 }
 
+TEST_F(ProgramsTest, AProgramStartsInTheFolderGivenAndOtherwiseInOurs) {
+    WriteTool(bin_, "wine", 0);
+    WriteTool(bin_, "wineserver", 0);
+    // The full path finds the program whatever the working folder is, so the folder only decides
+    // where the program starts.
+    const std::string app = "C:\\Program Files\\My App\\app.exe";
+    const std::string commandLine = "\"" + app + "\"";
+    TRunResult ours = RunAndWait(commandLine);
+    ASSERT_TRUE(ours.Ok()) << ours.Message;
+    EXPECT_EQ(TakeStartFolder("wine"), fs::current_path().string());
+
+    // The third folder is spelled in other letter case than on disk, the last one has blanks.
+    for (auto [folder, onDisk] : {std::pair{"C:\\", "."},
+                                  {"C:\\docs", "docs"},
+                                  {"c:\\DOCS", "docs"},
+                                  {"C:\\Program Files\\My App", "Program Files/My App"}}) {
+        TRunOptions options;
+        options.WorkingDir = folder;
+        options.Wait = true;
+        TRunResult waited = RunWindowsCommand(commandLine, options);
+        ASSERT_TRUE(waited.Ok()) << folder << ": " << waited.Message;
+        EXPECT_EQ(TakeStartFolder("wine"), DriveCFolder(onDisk)) << folder;
+
+        TRunResult shown = ShellExecute("open", app, "", folder);
+        ASSERT_TRUE(shown.Ok()) << folder << ": " << shown.Message;
+        WaitForExit(shown);
+        EXPECT_EQ(TakeStartFolder("wine"), DriveCFolder(onDisk)) << folder;
+    }
+}
+
 TEST_F(ProgramsTest, AProgramGivenByNameAloneIsLookedForAsWindowsDoesAndFailsWhenMissing) {
     WriteTool(bin_, "wine", 0);
     WriteTool(bin_, "wineserver", 0);
@@ -323,6 +371,8 @@
     inDocs.WorkingDir = "C:\\docs";
     inDocs.Wait = true;
     EXPECT_TRUE(RunWindowsCommand("local.exe", inDocs).Ok());
+    // The folder serves the search and is also where the program starts.
+    EXPECT_EQ(TakeStartFolder("wine"), DriveCFolder("docs"));
     const std::string before = Calls();
     for (const char* line : {"nosuch.exe /x", "local.exe"}) {
         TRunResult r = RunAndWait(line);
